When the emergency path puts the terminal back, it sends the terminal's reset strings exactly as terminfo stores them. Terminfo may embed delays such as `$<2>` in those strings. These are instructions to the sender, but today they reach the screen as stray characters, and the terminal never gets the pause. The delays should be left out of what is sent and waited for instead, each wait kept short. A terminal with XON/XOFF flow control should only wait for delays marked mandatory. Restoring must stay safe in a signal handler, and strings without delays must be sent unchanged.

`append_reset` asks `tigetstr` for a capability and copies the value byte for byte into `terminal.reset`. `emergency_restore` later passes that buffer to `write_all` in one go. This is only right if the value is exactly what the terminal should receive, and terminfo does not promise that. A string may contain delays written as `$<MS>`, optionally with a fraction and the flags `*` and `/`. The library's `tputs` interprets them, but a raw write does not.

Take an `sgr0` of `\E[m\017$<2>`, which is eight bytes: four of control sequence and four of delay. With the present lines `terminal.reset_length` grows by 8, and a crash prints `$<2>` as ordinary text. The display code appends `sgr0`, `op`, `cnorm`, `rmkx` and `rmcup`, in that order. On a terminal that has no `rmcup`, the stray text therefore stays on the same screen on which the last screen is then printed.

Calling `tputs` in `emergency_restore` would be the obvious cure, but the function promises no curses and no allocation, because it runs in signal handlers. So the interpretation belongs in `append_reset`, which already calls into the library. There I can separate the bytes to send from the pauses between them, and leave the handler with nothing but writes and waits.

Dropping the delays altogether would be shorter and would cure the visible garbage. However, a delay marked `/` is mandatory, and a terminal that needs time after a reset could lose the start of the last screen that follows it. I prefer to keep the pauses. Each is a position in `terminal.reset` and a number of milliseconds, held in a small fixed array in this file's anonymous namespace, so the shared `Terminal` record does not change.

For the wait itself I use `poll` with no descriptors and a timeout. POSIX lists `poll` as async-signal-safe, and it needs no state. If another signal interrupts it, the pause is cut short. That is acceptable on this path, because finishing the restore matters more than the exact length of the wait. The new `write_reset` sends the bytes up to each pause, waits, and finally sends the rest. Without pauses it makes the same single `write_all` call as now.

Not every delay should cost time. When `tigetflag("xon")` says that the terminal uses XON/XOFF, it can hold the sender back itself, so only mandatory delays are recorded. Otherwise every delay is recorded while the array has room. I do not consult the terminal's padding baud rate as `tputs` does, so some terminals will wait where `tputs` would not, but only for milliseconds. The `*` flag multiplies by the number of lines affected. I take that as one line, because these resets do not act on a range of lines.

With the new lines and an empty buffer, the `sgr0` above adds 4 to `terminal.reset_length`, and without XON/XOFF it records a pause of 2 ms at position 4. If `\E[?1l$<5/>` follows, the present lines would copy all ten of its bytes. The new ones copy five, which brings the length to 9, and record 5 ms at position 9 whether or not the terminal has `xon`. The handler then writes four bytes, waits, writes five, waits, and goes on to `leave_output`.

The parser has to be strict about what counts as a delay. A `$` that is not followed by `<` and then a digit or a dot is ordinary text and is copied, and so is a sequence that does not end in `>`. A fraction counts as one more whole millisecond, so `$<1.5>` waits 2 ms. A pause is capped at 100 ms, and at most eight are recorded, so a strange terminfo entry can add less than a second to the end of a run. Delays beyond the eighth are still removed from the text, but they are not waited for.

The room check needs care as well. Today a value that would take the buffer past `sizeof terminal.reset` is left out whole, and half an escape sequence would be worse than none. I keep that by copying behind `terminal.reset_length` with local counters and storing them only when the whole value has been taken. A value that runs out of room returns early, and neither its bytes nor its pauses take effect. The check now counts only the bytes that will be sent, so a value that was too long merely because of its delays can now fit. The length is stored before the pause count, so that a recorded pause does not point past the recorded bytes.

A test should run the emergency path on a pseudo-terminal with a terminfo entry that has delays. It should check that no `$<` reaches the terminal and that the control sequences arrive complete and in order. An entry without delays should give the same bytes as before. Cases for `$<5/>`, `$<1.5>`, a lone `$` and an unterminated `$<5` would pin down the parser, and a value too long for the buffer should still be absent as a whole. The ordinary exit probably goes through curses, which handles delays itself, so I expect no difference there.

@@ -2,8 +2,11 @@
 // renderer answers, else by writing the terminal's own reset strings and the
 // saved modes straight to the device, which is safe in a signal handler. Then
 // the last screen on the normal screen and what the host held of standard error.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +25,55 @@
 
 namespace {
 
+// The delays terminfo asks for inside the reset strings, kept apart from the
+// bytes to send: after the first `position` bytes of them, wait `ms`.
+struct ResetPause {
+    size_t position;
+    int ms;
+};
+constexpr int MAX_RESET_PAUSES = 8;
+constexpr int LONGEST_PAUSE_MS = 100;
+ResetPause reset_pauses[MAX_RESET_PAUSES];
+int reset_pause_count = 0;
+
+// The terminfo delay at `text`, "$<MS>" with perhaps a fraction (counted as one
+// more millisecond) and the flags '*' (for one line here) and '/' (mandatory):
+// its length, or 0 when there is none and the text is to be sent as it is.
+size_t parse_delay(const char* text, int& ms, bool& mandatory)
+{
+    if (text[0] != '$' || text[1] != '<' || !(isdigit((unsigned char)text[2]) || text[2] == '.'))
+        return 0;
+    char* end;
+    long whole = strtol(text + 2, &end, 10);
+    bool fraction = *end == '.';
+    if (fraction)
+        end += 1 + strspn(end + 1, "0123456789");
+    mandatory = false;
+    for (; *end == '*' || *end == '/'; ++end)
+        mandatory = mandatory || *end == '/';
+    if (*end != '>')
+        return 0;
+    ms = whole < LONGEST_PAUSE_MS ? (int)whole + (fraction ? 1 : 0) : LONGEST_PAUSE_MS;
+    return (size_t)(end + 1 - text);
+}
+
 void print_last_screen()
 {
     copy_visible_page(terminal.page);
     size_t length = screen_text(terminal.page, options.mono, terminal.text);
     write_all(STDOUT_FILENO, terminal.text, length);
+}
+
+// The reset strings with their pauses; safe in a signal handler.
+void write_reset()
+{
+    size_t written = 0;
+    for (int i = 0; i < reset_pause_count; ++i) {
+        write_all(STDOUT_FILENO, terminal.reset + written, reset_pauses[i].position - written);
+        written = reset_pauses[i].position;
+        poll(nullptr, 0, reset_pauses[i].ms);
+    }
+    write_all(STDOUT_FILENO, terminal.reset + written, terminal.reset_length - written);
 }
 
 void release_stderr()
@@ -74,7 +121,7 @@
 // Async-signal-safe: no curses, no allocation.
 void emergency_restore()
 {
-    write_all(STDOUT_FILENO, terminal.reset, terminal.reset_length);
+    write_reset();
     leave_output();
 }
 
@@ -83,11 +130,26 @@
     char* value = tigetstr(capability);
     if (value == nullptr || value == (char*)-1)
         return;
-    size_t length = strlen(value);
-    if (terminal.reset_length + length > sizeof terminal.reset)
-        return;
-    memcpy(terminal.reset + terminal.reset_length, value, length);
-    terminal.reset_length += length;
+    // With XON/XOFF the terminal holds the host back itself.
+    bool flow_control = tigetflag("xon") > 0;
+    size_t length = terminal.reset_length;
+    int pauses = reset_pause_count;
+    while (*value != '\0') {
+        int ms;
+        bool mandatory;
+        size_t delay_length = parse_delay(value, ms, mandatory);
+        if (delay_length > 0) {
+            if ((mandatory || !flow_control) && pauses < MAX_RESET_PAUSES)
+                reset_pauses[pauses++] = {length, ms};
+            value += delay_length;
+            continue;
+        }
+        if (length == sizeof terminal.reset)
+            return; // no room: the whole string is left out
+        terminal.reset[length++] = *value++;
+    }
+    terminal.reset_length = length;
+    reset_pause_count = pauses;
 }
 
 } // namespace term
